When GBK text does not fit, AppendRun, AppendText and FormatInto cut it at a byte position, so the result can end in the first half of a double-byte character and display as garbage. A cut text should end after its last whole character, even if that leaves a byte of the buffer unused. Text that fits, and the returned true or false, should stay as they are.

AppendRun computes `room` as the bytes left before the terminating NUL, copies the smaller of `run.length` and `room`, and writes the NUL straight after. Nothing in that calculation looks at characters. If the last byte that fits is a GBK lead byte, its trail byte is dropped and the text ends in half a character. FormatInto has the same weakness, because it is snprintf with a size: it only compares `n` with `size` to report the cut and leaves `dst` as the formatting left it. The card texts are built with these functions, and at least some of those calls ignore the result, so a damaged last character probably goes straight to the output.

Two inputs show it. With size 8 and "abcde" in `dst`, `room` is 2. Appending the four bytes 'x', 0xD6, 0xD0, 'y' gives "abcdex" plus a lone 0xD6 today, and gives "abcdex" afterwards. Formatting the two characters 0xD6 0xD0 0xB9 0xFA with "%s" into size 4 leaves 0xD6 0xD0 0xB9 today, and leaves 0xD6 0xD0 afterwards. All of these calls return false, before and after.

WholeCharactersLength already returns the length of a NUL-terminated text less a lead byte standing right before the NUL, which is exactly the repair needed once the bytes are in place. I put that step into one small helper, DropHalfCharacter, and call it from both functions, only on the path where something was cut. Testing just the last byte would be shorter but wrong, because a trail byte can have a value in the lead byte range, and a whole character would then lose its second half. TerminateSlot cannot do the job either, since it is meant for a slot that its text fills completely, and here the NUL is already written.

In AppendRun I walk from `dst` and not from `dst + used`. Whoever reads the text later decodes it from its first byte, so the pairs have to be counted from there too. This also covers a character whose two bytes arrive in separate runs. A consequence is that a half character already at the end of `dst` goes away when a later append is cut with no room for even its first byte. AppendText gets the new behaviour through AppendRun. One effect needs care: a cut may now leave one byte free, so a later one-byte append can succeed where the buffer used to be full. The false from the earlier append still says that text is missing.

Tests should pin down both examples with their false results, and a cut that falls exactly between two characters, which must keep the whole last character. A text that fits exactly should still return true with its bytes untouched, and a plain ASCII text should still be cut at `size - 1` bytes. A trail byte of 0xFA as the last byte that fits is worth its own case, because it guards against the last-byte shortcut.

@@ -79,17 +79,32 @@
     return pos;
 }
 
+namespace {
+
+// Ends a text that was cut at a byte position after its last whole character. The last byte alone
+// cannot tell: a second byte can have the value of a lead byte, so the text is walked from its start.
+void DropHalfCharacter(char* text) {
+    text[WholeCharactersLength(text)] = '\0';
+}
+
+} // namespace
+
 bool AppendRun(char* dst, size_t size, ByteRun run) {
     if (size == 0)
         return run.length == 0;
     // Scanning at most size - 1 bytes keeps room from wrapping below zero. With size 8 and 5 bytes
-    // used, room is 2, so a 4-byte run is cut to 2 and the result is false.
+    // used, room is 2, so a 4-byte run is cut to 2 and the result is false. If the second of those
+    // 2 bytes is the first half of a character, it is dropped too and 1 byte of the run remains.
     size_t used = strnlen(dst, size - 1);
     size_t room = size - 1 - used;
     size_t n = run.length < room ? run.length : room;
     memcpy(dst + used, run.bytes, n);
     dst[used + n] = '\0';
-    return n == run.length;
+    if (n == run.length)
+        return true;
+    // Walk from dst, not from the run: a character may have come in two runs.
+    DropHalfCharacter(dst);
+    return false;
 }
 
 bool AppendText(char* dst, size_t size, const char* text) {
@@ -107,5 +122,9 @@
         dst[0] = '\0';
         return false;
     }
-    return static_cast<size_t>(n) < size;
+    if (static_cast<size_t>(n) < size)
+        return true;
+    // vsnprintf cuts by bytes, so the last character may have lost its second half.
+    DropHalfCharacter(dst);
+    return false;
 }
